The race card benchmark times its three steps once and judges that single run against 500 ms. One slow moment on the machine, or the extra cost of a first run, can therefore decide the exit code. Let the user ask for several rounds through an optional third command-line argument, after events and entries. With more than one round, print the times of each round, then the usual summary line marked as the median, and let the median round decide the exit code. Without the argument, the output format and the exit rule stay as they are today.

The benchmark starts one `QElapsedTimer`, calls `stampaProgressivi`, reads the cards with `cartellini`, lays the report out and takes the elapsed time after each step. The last value, `total`, is compared with 500, and the process returns 0 below that limit and 2 otherwise. Everything therefore rests on one sample. If the machine is busy for a moment during that sample, the result is "OVER" although the code under test is no slower.

The single sample is also a cold one. `Connection` prepares each statement once and reuses it, so the first call to `stampaProgressivi` and to `cartellini` probably pays for preparation that later calls do not. The first layout probably pays for loading the font as well. The user can start the program several times by hand, but each start is cold again and has to fill a new database first. Repeating only the timed part within one process is cheaper and also shows the warm times.

Repeating the steps on the same file is sound because `stampaProgressivi` clears every card stamp before it stamps the entries again, in one transaction. A second round therefore starts from a stamped file and ends in the same state as the first. Its work is not quite identical, since the first round has no earlier stamps to clear. That is an argument for printing each round separately, so that a difference between the first round and the later ones can be seen and is not hidden in one figure.

I want the median and not the mean or the minimum. One outlier pulls the mean up, which is the problem I am trying to remove. The minimum would let one lucky round pass a job that usually takes too long. I also take one whole round, chosen by its total, and do not compute a median for each step. The medians of the steps need not add up to the median of the totals, and the summary line would then contradict itself.

Suppose three rounds would take 620, 480 and 470 ms. The present code only ever sees the first, prints "OVER 500 ms" and returns 2. With three rounds, the sorted totals are 470, 480 and 620, the index `times.size() / 2` is 1, and the summary shows the round of 480 ms with "under" and exit code 0. The 620 ms round is still printed on its own line, so the slow first run is not concealed.

An even count needs a rule, because there are two middle rounds. With totals of 620 and 480 ms, the sorted list is 480, 620 and the index is again 1, so the slower round is judged and the program returns 2. I prefer this direction for a check with a limit, since a tie between passing and failing should not be settled in favour of passing. The comment beside the sort states the rule. The limit itself does not move: a median total of 499 ms returns 0, and one of 500 ms returns 2.

The third argument follows the two existing ones: `atoi` converts it and `std::max` raises it to at least 1. A value of 0, a negative number or a word therefore gives one round, which matches what the comment above those lines already says about non-numeric input. With one round, no line per round and no "median of" prefix is printed, the list holds a single element, and index 0 selects it. A script that passes no argument, or only events and entries, gets the same line format and the same exit rule as now.

The timer, the cards, the report and the layout are all created inside the loop, so each round starts its clock at zero and builds its own report. The values kept from a round are the three cumulative times and the two counts. They go into a small struct, and the large results are released when the round ends, after its last time has been taken. Printing the line of a round also happens after that point, so terminal output does not enter any measurement.

A failure in `stampaProgressivi` still prints its reason and returns 1, in whichever round it occurs. The benchmark does not examine the error that `cartellini` may report, and I leave that as it is, because it is a separate question from how many samples are taken. The counts of cards and pages in the summary line would still make an empty read in the median round evident.

Timings cannot be pinned down in a test, but the shape of the output can. A run without the third argument should print one line that begins with the number of events. A run with three rounds should print three lines beginning with "round", followed by one beginning with "median of 3 rounds:", and its total should equal the middle of the three printed totals. The exit code should agree with the word "under" or "OVER" in that last line.

@@ -1,7 +1,10 @@
 // Times the race cards of a full meet: every entry stamped with its event's running number,
 // the cards read back in programme order and laid out one card per entry (nothing painted).
 //
-//   build/bench/race_cards [events] [entries]      (default 200 events, 5,000 entries)
+//   build/bench/race_cards [events] [entries] [rounds]      (default 200 events, 5,000 entries, 1 round)
+//
+// With more than one round the steps are timed again on the same file, each round is printed,
+// and the median round decides the exit code.
 
 #include "platform/BandedReport.h"
 #include "platform/Database.h"
@@ -12,7 +15,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One timed round: the cumulative milliseconds after each step, and what was laid out.
+struct Round
+{
+    qint64 stamped, read, total;
+    int cards, pages;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +38,7 @@
     // A non-numeric argument converts to 0 and is raised to 1.
     const int events = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int entries = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("QX-BENCH.mdb"));
@@ -76,29 +92,42 @@
             return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    if (!EntryPrints::stampaProgressivi(c, ids, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    // Each round does the whole job again: stampaProgressivi clears the stamps of the round before.
+    QVector<Round> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        if (!EntryPrints::stampaProgressivi(c, ids, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        // stamped, read and total are cumulative times. The output prints the difference between
+        // each pair of phases.
+        const qint64 stamped = timer.elapsed();
+        const GroupedResult cards = EntryPrints::cartellini(c, QString(), &error);
+        const qint64 read = timer.elapsed();
+        BandedReport report =
+            EntryPrints::rptCartelliniGara({QStringLiteral("BENCH"), QStringLiteral("TROFEO"),
+                                            QStringLiteral("01/06/26"), QStringLiteral("Roma"), QStringLiteral("25")});
+        report.setRows(cards.fields, cards.detail);
+        // Computes the pages without painting them. The page count comes from this layout.
+        const ReportLayout layout = report.layout();
+        const qint64 total = timer.elapsed();
+        times << Round{stamped, read, total, int(cards.detail.size()), int(layout.pages.size())};
+        if (rounds > 1)
+            std::printf("round %d: stamped %lld ms, read %lld ms, laid out %lld ms, total %lld ms\n", r + 1, stamped,
+                        read - stamped, total - read, total);
     }
-    // stamped, read and total are cumulative times. The output prints the difference between each
-    // pair of phases.
-    const qint64 stamped = timer.elapsed();
-    const GroupedResult cards = EntryPrints::cartellini(c, QString(), &error);
-    const qint64 read = timer.elapsed();
-    BandedReport report =
-        EntryPrints::rptCartelliniGara({QStringLiteral("BENCH"), QStringLiteral("TROFEO"), QStringLiteral("01/06/26"),
-                                        QStringLiteral("Roma"), QStringLiteral("25")});
-    report.setRows(cards.fields, cards.detail);
-    // Computes the pages without painting them. The page count comes from this layout.
-    const ReportLayout layout = report.layout();
-    const qint64 total = timer.elapsed();
+    // The median round by total time. Of an even number of rounds, the slower of the middle two.
+    std::sort(times.begin(), times.end(), [](const Round& a, const Round& b) { return a.total < b.total; });
+    const auto [stamped, read, total, cardCount, pageCount] = times.at(times.size() / 2);
+    if (rounds > 1)
+        std::printf("median of %d rounds: ", rounds);
     std::printf("%d events, %d entries: stamped %lld ms, read %lld ms, laid out %lld ms (%d cards, %d pages); "
                 "total %lld ms (%s 500 ms)\n",
-                events, entries, stamped, read - stamped, total - read, int(cards.detail.size()),
-                int(layout.pages.size()), total, total < 500 ? "under" : "OVER");
-    // Exits 2 when stamping, reading and layout together take 500 ms or more.
+                events, entries, stamped, read - stamped, total - read, cardCount, pageCount, total,
+                total < 500 ? "under" : "OVER");
+    // Exits 2 when stamping, reading and layout together take 500 ms or more in the median round.
     return total < 500 ? 0 : 2;
 }
